When a tile first overruns a text batch's textRoom, the batch's storage can grow far past that room and Full keeps answering false. The batch should then take only the extra memory that tile needs and report itself full, so memory stays near the requested room.

Format reserves textRoom characters, or the first tile's MaxTextBytes if that is larger, and then appends each formatted line with a plain bytes.insert. Full answers true for text once the space left in bytes is smaller than line.size(), which is the largest MaxTextBytes so far. That says nothing about a later, longer tile. If such a tile does not fit, insert reallocates with the vector's own growth policy, typically doubling. The batch then has plenty of space left, so Full stays false and the batch goes on filling a room nobody asked for.

Take a textRoom of 1000 with 950 characters used and a line.size() of 40. The 50 characters left are enough for Full to answer false. Now a tile arrives with a MaxTextBytes of 100 and 90 characters of text. With a doubling vector, the capacity becomes 1900, 860 characters are left and Full is still false. If I reserve exactly the 1040 characters needed, none are left on the usual standard libraries, and Full answers true because 0 is less than 100.

Reserving exactly on every overrun would be simpler, but a caller that keeps adding tiles without asking Full would then copy the whole text for each tile. I therefore do it only while the capacity is no larger than textRoom. After the first overrun the capacity is above it, and the vector grows as usual. With a textRoom of 0, the initial reserve already exceeds it, so such a batch grows as it does now. If bytes put back through PutBytes have less capacity than textRoom, the next tile that does not fit brings them up to at least textRoom instead of creeping up tile by tile.

The text and its order do not change; only the point at which Full asks for the batch to be handed on can come earlier. A test should fill a batch with short tiles, add one that overruns the room, and check that Full is true and that the text arrives whole.

@@ -32,6 +32,19 @@
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
 }
 
+// Appends a tile's text. The first tile to overrun `textRoom` gets only the space it needs, which
+// leaves none free, so that Full has the batch handed on; the vector's own growth could leave
+// enough free to go on filling. Past that the vector grows as usual, so that a batch filled
+// without asking Full is not copied at every tile.
+void AppendText(std::vector<uint8_t>& bytes, const char* begin, const char* end,
+                size_t textRoom) {
+  const size_t needed = bytes.size() + static_cast<size_t>(end - begin);
+  if (needed > bytes.capacity() && bytes.capacity() <= textRoom)
+    bytes.reserve(std::max(textRoom, needed));
+  bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(begin),
+               reinterpret_cast<const uint8_t*>(end));
+}
+
 }  // namespace
 
 // Writes seven bits a byte, lowest first, with the top bit set on all but the last: 300 becomes
@@ -58,8 +71,7 @@
   if (line.size() < room) line.resize(room);
   if (bytes.capacity() == 0) bytes.reserve(std::max(textRoom, room));
   const char* end = text->FormatTile(line.data(), tile, lastItems);
-  const auto* begin = reinterpret_cast<const uint8_t*>(line.data());
-  bytes.insert(bytes.end(), begin, begin + (end - line.data()));
+  AppendText(bytes, line.data(), end, textRoom);
   ++count;
   if (length > maxLength) maxLength = length;
 }
